In the sheet pile and wale list boxes, a name or value that is too wide for its column disappears: the row shows blanks where the text should be. A sheet pile name longer than 25 bytes leaves a row with numbers but no name, and a second moment of area with many decimals leaves an empty I column. Users then cannot tell which section they are picking. Show as much of a long name as fits, and show a wide number rounded to fit rather than blank. Column positions and rows whose fields already fit must stay exactly as they are.

Every field of a sheet pile or wale row goes through `column`, which hands the text to `add_space` and returns what comes back. `add_space` trims the text and pads it to the width, but for a text wider than the column it gives a column of blanks. The callers never check the width first, so an overlong field is silently replaced by nothing. That keeps the columns aligned, but the user loses the information the row exists to show.

The case is reachable for names. A sheet pile entry holds 32 characters and its column is 25 CP932 bytes, so even plain ASCII can overflow, and full-width characters overflow from the thirteenth on. Take the name "PC-PILE-W600-L12000-SPECIAL-01", which is 30 bytes. Today the row starts with 25 blanks, followed by I and Z. With the new code it starts with "PC-PILE-W600-L12000-SPECI", and I and Z stand at the same positions as before. The 40-byte name column of user wales has the same weakness and needs the same treatment.

Numbers overflow too, because `general_number` prints up to fifteen significant digits while the I column has 10 bytes. An I of 12345.678901 becomes a 12-character text, so the column is blank today. Cutting characters off the end, as for a name, would be wrong here: a long integer would lose digits and look like a smaller value. So I reduce the significant digits until the text fits. For this example, ten digits give "12345.6789", which is exactly 10 characters.

The same loop covers large integers. An I of 12345678901 has 11 characters and is blank today. With fewer digits, `%g` switches to exponent form, and at five significant digits the text is "1.2346e+10", which fits. That is not pretty, but the magnitude is right, which matters more than the notation in a selection list. The loop starts at fourteen digits, since `general_number` has already tried fifteen, and one digit in exponent form is always shorter than either number column, so it always ends with a text that fits.

Wale values are printed with one decimal in 10 bytes, so they vanish once they need nine digits before the point. 123456789.0 gives the 11-character text "123456789.0" and therefore blanks. For such a value I fall back to the general form, which gives "123456789", right-justified. Such a wale is unlikely in practice, but leaving this one path blank would make the behaviour depend on which list the user is looking at. Any value whose one-decimal text fits keeps that text.

Names have to be cut with care, because the texts are UTF-8 while the widths count CP932 bytes. Taking a 25-byte prefix of the string would be wrong twice: a full-width character typically takes three bytes in UTF-8 but two in CP932, and the cut could fall inside a character. I therefore step one character at a time, skipping UTF-8 continuation bytes, and measure each prefix with `get_byte_len`. Thirteen full-width characters become the first twelve plus one blank, so the column still counts 25 bytes. Measuring each prefix again is quadratic, but it stops as soon as the column is full, so the cost is negligible.

The name is trimmed before it is cut. `add_space` ignores surrounding blanks when it decides whether a text fits, and if I cut first, leading blanks would use up part of the width and shorten a name that is shown completely today. With the trim in front, a name that fits passes through the cut whole, and `add_space` pads it just as it does now.

I considered changing `add_space` itself, since the blanks come from there. It is a shared helper whose declaration promises exactly that result, and other parts of the program probably rely on it, so the fitting belongs with the row builders. Letting a wide field push the following columns to the right is no better, because fixed columns are the whole point of these rows. I also decided against marking a cut name with dots, which would take away more of an already short name.

Two limits remain. Two names that share their first 25 bytes look alike apart from their numbers, although that is still more than two blank names tell the user. And a name that fills its column can touch a number that fills the next one, which is already possible today when both fit exactly.

Tests should pin down an ASCII name one byte over the width, a full-width name whose cut falls on an odd byte, and a padded name that fits only after trimming. For numbers, I would check 12345.678901 and 12345678901 in the I column and 123456789.0 in a wale row. Each of these rows should keep the same total CP932 width as an ordinary row, and the existing expectations for fields that fit should hold unchanged.

@@ -3,6 +3,8 @@
  * catalogue and touch no widget; the fill functions pass them a global catalogue and hand the
  * result to refill, which clears the box first. Sheet piles and wales must already be loaded when
  * their fill runs, while load_tai_list loads its own table and refills only after success.
+ * In sheet pile and wale rows a name too wide for its column is cut and a number too wide for its
+ * column is rounded, so neither turns into blanks.
  */
 #include "main/catalogues/catalogue_lists.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// add_space answers a text wider than the column with blanks, so the text has to fit already; the
+// name, number and fixed columns below see to that.
 std::string column(std::string_view text, int width, int mode)
 {
     std::string fitted;
@@ -27,6 +31,46 @@
 
 constexpr int kLeft = 1;
 constexpr int kRight = 0;
+
+// The longest start of a text that fits into width CP932 bytes. A character is kept whole or left
+// out, so the result stays valid UTF-8.
+std::string_view cut_to_width(std::string_view text, int width)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        // Continuation bytes belong to the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (get_byte_len(text.substr(0, next)) > width) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+std::string name_column(std::string_view text, int width)
+{
+    // Trimmed before the cut: blanks around the name must not use up the width.
+    return column(cut_to_width(trim_blanks(text), width), width, kLeft);
+}
+
+std::string number_column(double value, int width)
+{
+    // Cutting characters off could change the magnitude, so significant digits are given up
+    // until the number fits.
+    std::string text = general_number(value);
+    for (int digits = 14; digits > 0 && static_cast<int>(text.size()) > width; --digits) {
+        text = c_format("%.*g", digits, value);
+    }
+    return column(text, width, kRight);
+}
+
+std::string fixed_column(double value, int width)
+{
+    // One decimal as long as that fits, the general form for a larger value.
+    const std::string text = format_fixed(value, 1);
+    if (static_cast<int>(text.size()) > width) return number_column(value, width);
+    return column(text, width, kRight);
+}
 
 void refill(QListWidget* list, const std::vector<std::string>& rows)
 {
@@ -53,8 +97,8 @@
         // Skipped entries leave no gap: with numbers 1, 0, 3 the second row shows entry 2, so a
         // row index is not an entry index.
         if (catalogue.number[e] <= 0) continue;
-        rows.push_back(column(catalogue.entries[e], 25, kLeft) + column(general_number(catalogue.i[e]), 10, kRight) +
-                       column(general_number(catalogue.z[e]), 18, kRight));
+        rows.push_back(name_column(catalogue.entries[e], 25) + number_column(catalogue.i[e], 10) +
+                       number_column(catalogue.z[e], 18));
     }
     return rows;
 }
@@ -68,10 +112,9 @@
         const auto& props = catalogue.props[e];
         std::string row;
         if (catalogue.user_added[e] == 0) {
-            for (double value : props) row += column(format_fixed(value, 1), 10, kRight);
+            for (double value : props) row += fixed_column(value, 10);
         } else {
-            row = column(catalogue.names[e], 40, kLeft) + column(format_fixed(props[4], 1), 10, kRight) +
-                  column(format_fixed(props[5], 1), 10, kRight);
+            row = name_column(catalogue.names[e], 40) + fixed_column(props[4], 10) + fixed_column(props[5], 10);
         }
         rows.push_back(std::move(row));
     }
